The menu text cannot say which card, tile, scene, tablepic, flag, avatar or waitdots picture a frame shows. A line carries no value, so each of these kinds is painted with value 0. Let a line give the value after the kind, as in `avatar:4`. Let `avatar:4+` count up by one for each frame of the line's range, so that one line can describe a whole series. Refuse a malformed value, one above the kind's highest, or one on any other kind, with the usual "line N: reason". Lines without a value must keep their meaning.

ParseSocialFrames reads the range, kind, x, y, width, height and colour from a line, then takes the rest as text. PictureSpec also has a value field, which selects the picture for several kinds: the card type, the piece of a tile, the avatar, the lit dot of waitdots. The parser never sets that field, so it keeps its default of 0. A menu author can therefore place an avatar on a social screen, but only avatar 0.

The range form makes this more limiting. The loop from first to last pushes the same spec each time and changes only spec.frame. That suits a panel repeated behind several frames, but the eight dots of a waiting animation need a different value in each frame. Even if a line could carry one value, such a series would take eight nearly identical lines. I therefore want both a fixed value and a value that counts along the range.

The value has to go where existing lines keep their meaning. A separate numeric column after the colour would be ambiguous, because the rest of the line is free text and a caption may well start with a number. A column before x would shift every existing line. Attaching the value to the kind word with a colon avoids both problems: the number of words stays the same, and none of the kinds documented in Artist.h contains a colon.

For counting I choose a trailing plus sign, so `waitdots:0+` starts at 0 and rises by one per frame. The alternative is a second range, such as 0-7 after the colon. That would state the length twice, once for the frames and once for the values, and would need a rule for when the two disagree. With the plus sign the frame range alone decides the length, and only the start has to be written.

Take the line `8-15 waitdots:0+ 10 20 80 16 FFFFFF`. Under the present code it parses successfully into eight entries, each with the kind `waitdots:0+` and the value 0. Painting then probably fails, because Artist::Paint returns false for an unknown kind and no kind has that name. Under the new code the same line gives frames 8 to 15 the kind `waitdots` and the values 0 to 7, one lit dot after another.

The values need limits, because I do not know what the artist does with an avatar 40, and a wrong picture in a finished pack is hard to trace back to its line. PictureSpec's comments give the ranges: 0 to 14 for a card, 0 to 8 for a tile, 0 to 31 for an avatar and 0 to 7 for waitdots. A tablepic takes 1 for the bare form, so its highest value is 1. I put these in a small table, kKindValues, beside the other constants.

Two limits already exist as names, so I use those names instead of repeating numbers. The flag entry uses kCountries, which is 83, and 0 stays valid as the unknown flag. The scene entry uses kSceneCount - 1, which is 5 with the present SceneKind. If a scene is added to that enumeration, the parser accepts it without a change here.

A value on a kind outside the table is refused instead of ignored. Someone who writes `panel:3` expects an effect, and silence would hide the mistake. The artist also has a wheel painter that takes a value, but PictureSpec's comment gives no range for it. I leave wheel out of the table rather than guess a limit, so the message says that no value may be given for it. It does not claim that the kind has no values at all.

The number itself is checked before std::stoi sees it. After an optional plus sign is removed, what remains must be one to three decimal digits. This rejects `avatar:`, `avatar:+`, `avatar:-1` and `avatar:4x`, each with a message that quotes the word. Three digits are enough for every limit in the table, and the length check also means that std::stoi cannot throw for a number too large for an int. Larger three-digit numbers simply fail the limit check.

With counting, the limit has to apply to the last frame, not to the start. `0-3 avatar:30+ 0 0 64 64 FFFFFF` starts at a valid avatar but would reach 33 in frame 3. If this is the first line, the new code answers "line 1: avatar value 33 is over 31" before it pushes any entry for that line. Because the value only rises, checking the last one covers the whole range. For a fixed value the last frame has the same value as the first, so the same check serves both forms.

The kind word has to be interpreted after the frame range, because the check needs the number of frames. I therefore read it into a local string, kindWord, and take it apart after the existing "bad frame number" test. By then first and last are known to be in order and at most 511, so last - first + 1 is at least 1 and the sum cannot overflow. Only the bare name goes into spec.picture.kind, so code that compares or paints kinds sees the names it knows.

A word without a colon returns early with the value 0 and no counting. Such a line yields the same kind and value as today, including a kind that the artist does not know, which the parser still lets through. The SocialFrameSpec type does not change either. ContentBuilder keeps the parsed entries and passes frames on to BuildSocialResPack, and both calls compile and behave as before for the text they get today.

The comments need attention as well. The description at the top of the file says what ParseSocialFrames produces, so it should mention the value. The comment on the line format is where a menu author would look first, so it gets an example of both forms. The declaration's comment in the header still gives the line's words and their order correctly, with the value as part of the kind word.

Tests should pin down a fixed value over a range, where every entry has the same value, and a counted one, where the values rise with the frame numbers. Each table limit deserves one accepted and one refused case; for flags these are 83 and 84. A counted range that passes the limit only at its last frame is the case most easily broken later. A bare `avatar` should still give the value 0, and `panel:3` and `avatar:4x` should fail with their line number.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu and flag sprites, each with its own texture, and puts both in one pack.
- * ParseSocialFrames turns the menu text into one entry per frame number; BuildSocialResPack paints
+ * ParseSocialFrames turns the menu text into one entry per frame number, with the value that picks
+ * the card, tile, avatar and so on where the line gives one; BuildSocialResPack paints
  * the entries, AddFrame cuts each picture into bands, and Finish places the bands in a texture and
  * writes the layout. A SpriteBuild carries the work between these steps. Its pieces name pictures
  * by index, so pictures may only be appended, never removed or reordered.
@@ -19,6 +20,24 @@
 const int kBandMax = 255;
 const int kFlagW = 78, kFlagH = 53;
 const int kCountries = 83;        // flags 1 to 83
+
+// A kind that a menu line may give a value, and the highest one it takes; the
+// lowest is always 0.
+struct KindValues {
+    const char* kind;
+    int highest;
+};
+
+// The ranges are those PictureSpec states for its value.
+const KindValues kKindValues[] = {
+    {"card", 14},                // the card type
+    {"tile", 8},                 // the piece
+    {"scene", kSceneCount - 1},  // a SceneKind
+    {"tablepic", 1},             // 1: bare
+    {"flag", kCountries},        // 0: the unknown flag
+    {"avatar", 31},
+    {"waitdots", 7},             // the lit dot
+};
 
 // A sprite of frames, each one or more pictures at their places, cut into
 // bands.
@@ -102,6 +121,52 @@
     return img;
 }
 
+// A menu line's kind word taken apart: "avatar:4" is avatar 4, and "avatar:4+"
+// counts up from 4, by one for each frame of the line's range.
+struct KindWord {
+    std::string kind;
+    int value = 0;  // stays 0 for a word without a value
+    bool counts = false;
+
+    // The value for the frame that many places after the range's first.
+    int ValueAt(int step) const { return counts ? value + step : value; }
+};
+
+// The highest value a menu line may give the kind, -1 when it may give none.
+int HighestValue(const std::string& kind) {
+    for (const KindValues& k : kKindValues) {
+        if (kind == k.kind)
+            return k.highest;
+    }
+    return -1;
+}
+
+// Takes apart the kind word of a line for that many frames; false with the reason.
+bool ParseKind(const std::string& word, int frames, KindWord* out, std::string* reason) {
+    const size_t colon = word.find(':');
+    out->kind = word.substr(0, colon);
+    // A bare kind is not looked up: whether it exists is for the artist to say.
+    if (colon == std::string::npos)
+        return true;
+    const int highest = HighestValue(out->kind);
+    if (highest < 0)
+        return (*reason = "no value may be given for " + out->kind, false);
+    std::string digits = word.substr(colon + 1);
+    if (!digits.empty() && digits.back() == '+') {
+        out->counts = true;
+        digits.pop_back();
+    }
+    // Three digits are enough for every kind, and stoi cannot overflow on them.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return (*reason = "bad value in " + word, false);
+    out->value = std::stoi(digits);
+    // Values only rise along the range, so the last frame's is the one to check.
+    const int last = out->ValueAt(frames - 1);
+    if (last > highest)
+        return (*reason = out->kind + " value " + std::to_string(last) + " is over " + std::to_string(highest), false);
+    return true;
+}
+
 }  // namespace
 
 
@@ -113,11 +178,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         // A line holds the frame range, kind, x, y, width, height, colour and text: "4-6 panel 0
-        // 20 400 240 3A5A8C Hello" gives frames 4, 5 and 6 the same picture.
+        // 20 400 240 3A5A8C Hello" gives frames 4, 5 and 6 the same picture. The kind may carry a
+        // value: with "avatar:2" in place of "panel" all three frames show avatar 2, with
+        // "avatar:2+" they show avatars 2, 3 and 4.
         std::istringstream words(line);
-        std::string range, colour;
+        std::string range, kindWord, colour;
         SocialFrameSpec spec;
-        if (!(words >> range >> spec.picture.kind >> spec.x >> spec.y >> spec.picture.w >> spec.picture.h >> colour) ||
+        if (!(words >> range >> kindWord >> spec.x >> spec.y >> spec.picture.w >> spec.picture.h >> colour) ||
             colour.size() != 6 || spec.picture.w < 1 || spec.picture.h < 1)
             return (*err = "line " + std::to_string(n) + ": bad frame line", false);
         // The rest of the line is the text, inner spaces included; only the blanks before it are
@@ -131,8 +198,16 @@
         const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
         if (first < 0 || last < first || last > 511)
             return (*err = "line " + std::to_string(n) + ": bad frame number", false);
+        // Waits for the range, whose length decides how far a counted value runs.
+        KindWord kind;
+        std::string reason;
+        if (!ParseKind(kindWord, last - first + 1, &kind, &reason))
+            return (*err = "line " + std::to_string(n) + ": " + reason, false);
+        // Only the bare name goes on, as the artist knows it.
+        spec.picture.kind = kind.kind;
         for (int f = first; f <= last; ++f) {
             spec.frame = f;
+            spec.picture.value = kind.ValueAt(f - first);
             out->push_back(spec);
         }
     }
